The stock test fixture trusts its own setup. If a helper does not really leave a card, a stock line, a picture file or the images folder behind, it still returns an ordinary value, and the test fails much later on an unrelated check or passes for the wrong reason. We want the fixture to confirm after each of these steps that the data exists and to fail at that point, naming the card, document or file. A rights answer other than 1 or 2 should also be reported. Valid calls must keep returning what they return today.

The weakness is in how this fixture reports its own results. The data layer throws VeriHatasi when a statement fails, so a broken INSERT is already loud. What stays quiet are the results that come back as values: the bool from mkpath, the bool from resim.save, the keys that a save leaves in the card, and SonKayitNo in the posting buffer.

The clearest case is yaz. It ends with t.SonKayitNo.toLongLong(), and a QVariant that holds no value converts to 0. If STOKHEKLE ever returned without setting SonKayitNo, yaz would hand back 0 as if it were a posting number. A test that later queries by that number would find nothing, and it would seem to show a defect in the engine instead of a setup that never happened.

In kaydet the only check is EXPECT_TRUE on sonuc.kaydedildi. That proves the engine says it has saved the card, but not that the card can be found again. The contract of stokKartiKaydet is that SIDTEXT, STOKKODTEXT and KYT hold what was stored after a success. Tests rely on this directly, since they pass SIDTEXT on to satis and alis.

The strongest confirmation I can get without guessing at the schema is the engine's own loader. stokKartiYukle answers the live card of a code together with its live opening posting, or nothing. So I load the card by the STOKKODTEXT that the save left and compare SIDTEXT and KYT. I do not compare the name or the quantity text, because the loader answers the boxes as they are shown, and their formatting may differ from what the test typed.

The opening posting needs one more rule. When BAKIYETEXT reads as a number above 0, the card must have a KYT, and whenever KYT is present, Kayit must hold exactly one row with that number. For an empty quantity I demand nothing about KYT except that the save and the loader agree and that a KYT which is present has its one row in Kayit. A text such as "1,5" does not parse with toDouble and gives 0, so it skips the demand for a posting instead of failing wrongly.

Take a card saved with the quantity "5". Under the present lines, if the save answered kaydedildi true but left KYT empty, kaydet would return the card and the test would go on. Under the new lines, "5" reads as 5, the empty KYT fails the check, and the message carries the card's code. If KYT is "1" and Kayit has that row, the checks pass and the same card is returned.

For the stock lines I take the number of rows in Kayit before the write and look again after the commit. The record number must be above 0, exactly one row must carry it, and the table must have grown. With 6 rows before and a posting numbered 7, the lookup finds 1 row and the total is 7, so yaz returns 7 as it does now. If SonKayitNo has no value, yaz still returns 0, but the test has already failed with the document number in the message.

I ask only for growth in Kayit, not for exactly one more row. The posting writer decides how many rows belong to a line, and this fixture should not fix that number. I would also like to read the quantity back from the detail table, but that ties every stock test to column names I would still have to check. The header row is enough to prove that the posting exists.

An empty Stok_Kodu deserves its own check. kaydet deliberately returns the card even after a failed save, and SIDTEXT may then be empty. A line written for an empty card key is meaningless, so it is reported by its document number. It stays an EXPECT, because the write has already taken place and the remaining checks still say something useful.

In yaz I put the Islem and the Kaydedici into an inner block. The reads then run once both objects are gone, so they do not depend on what either destructor does. The order inside stays the same: the transaction is opened, the cards are locked, the line is written and the transaction is confirmed. If the writer throws, the exception leaves yaz as before and no check runs.

The picture helper ignores the result of save, so it returns a path whether or not a file exists there. I check that bool and then load the file again with the format "BMP" named explicitly, since tests ask for names such as "secilen.jpg". The size and the first pixel must match the source image. BMP is lossless for plain red, so comparing the pixel exactly is safe. In SetUp, mkpath gets an ASSERT, because a test about pictures makes no sense without the images folder. The early return is harmless, since the hooks have not been saved by then and TearDown already allows for that.

In yetkiVer the value written to YAZMA is 1 for the answer 1 and 0 for everything else. The contract knows only 1 for read and write and 2 for read only. A mistaken 0 today quietly stores OKUMA 1 and YAZMA 0, which grants read access. With the check, 0 still writes that row but fails the test and prints the key and the answer. The answers 1 and 2 behave exactly as they do today.

The alternative is to let each test assert its own setup, but that repeats the same lines in several suites and is easily forgotten. Throwing from the helpers would also work, yet it would abort tests that kaydet deliberately lets continue. I therefore use void check functions in an unnamed namespace, where ASSERT may end the check early, while kaydet, satis, alis and resimDosyasi keep their signatures and return values. These functions stand above SetUp because both kaydet and yaz need the row lookup.

The existing stock suites already exercise every helper on both engines, so they should simply stay green, and that is the first thing to confirm. The cost is a few small reads per seeded card or line. What matters most is the failure side: a missing number, a KYT that disagrees with the loader, or an unreadable picture must each name the thing that went wrong. Deliberately breaking one value at a time while working on this is a quick way to check those messages.

@@ -4,6 +4,9 @@
  * reach the company database through the connection held there. Cards go through the engine's own
  * stokKartiKaydet, while satis and alis fill a KayitTamponu that yaz posts in one transaction. The
  * admin hooks are global, so TearDown puts the earlier ones back before the base class tears down.
+ * What kaydet, satis, alis and resimDosyasi leave behind is looked up again at once, so a setup
+ * that did not happen fails in the helper, by the name of its card, document or file, and not in
+ * a later check of the test.
  */
 #include "stock/StokOrtami.h"
 
@@ -22,6 +25,59 @@
 
 namespace onm::test {
 
+namespace {
+
+int kayitSayisi(const QSqlDatabase& db) {
+    return tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Kayit")).toInt();
+}
+
+// How many rows of Kayit carry the number: 1 for a posting that is stored.
+int kayitAdedi(const QSqlDatabase& db, qlonglong no) {
+    return tekDeger(db, QStringLiteral("SELECT COUNT(*) FROM Kayit WHERE Kayit_No = ?"), {no})
+        .toInt();
+}
+
+// The checks below are void functions, so that an ASSERT can end them without ending the helper
+// that calls them.
+
+// A saved card must be found by its code, under the keys the save left in k.
+void kartiDenetle(const QSqlDatabase& db, const StokKarti& k) {
+    const std::string kod = k.STOKKODTEXT.toStdString();
+    ASSERT_FALSE(k.SIDTEXT.isEmpty()) << kod << " was saved without a SIDTEXT";
+    const std::optional<StokKarti> kayitli = stokKartiYukle(k.STOKKODTEXT, KartCesidi::StokKarti);
+    ASSERT_TRUE(kayitli.has_value()) << kod << " was saved but no live card has the code";
+    EXPECT_EQ(kayitli->SIDTEXT.toStdString(), k.SIDTEXT.toStdString()) << kod;
+    EXPECT_EQ(kayitli->KYT.toStdString(), k.KYT.toStdString()) << kod;
+    // A quantity that does not read as a plain number gives 0 here and asks for no posting.
+    if (k.BAKIYETEXT.toDouble() > 0) {
+        EXPECT_FALSE(k.KYT.isEmpty()) << kod << " has a quantity but no opening posting";
+    }
+    if (!k.KYT.isEmpty()) {
+        EXPECT_EQ(kayitAdedi(db, k.KYT.toLongLong()), 1) << kod << " opening " << k.KYT.toStdString();
+    }
+}
+
+// A written line must have its number and its row; `onceki` is the row count before the write.
+void kalemiDenetle(const QSqlDatabase& db, const KayitTamponu& t, int onceki) {
+    const std::string evrak = t.Evrak_No.toString().toStdString();
+    EXPECT_FALSE(t.Stok_Kodu.toString().isEmpty()) << evrak << " names no card";
+    const qlonglong no = t.SonKayitNo.toLongLong();
+    ASSERT_GT(no, 0) << evrak << " was written without a record number";
+    EXPECT_EQ(kayitAdedi(db, no), 1) << evrak << " record " << no;
+    // Only growth is asked for: how many rows a line takes is the writer's affair.
+    EXPECT_GT(kayitSayisi(db), onceki) << evrak << " added no row";
+}
+
+// The file must read back as the picture it was made from.
+void resmiDenetle(const QString& yol, const QImage& beklenen) {
+    const QImage okunan(yol, "BMP");
+    ASSERT_FALSE(okunan.isNull()) << yol.toStdString() << " is no readable picture";
+    EXPECT_TRUE(okunan.size() == beklenen.size()) << yol.toStdString();
+    EXPECT_EQ(okunan.pixel(0, 0), beklenen.pixel(0, 0)) << yol.toStdString();
+}
+
+}  // namespace
+
 void StokTesti::SetUp() {
     MotorTesti::SetUp();
     // A skip or fatal failure in the base SetUp only leaves that function, so it has to be tested
@@ -31,7 +87,8 @@
     }
     Oturum& o = oturum();
     o.UygulamaYolu = klasor.path();
-    QDir(klasor.path()).mkpath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir(klasor.path()).mkpath(QStringLiteral("images")))
+        << "no images folder in " << klasor.path().toStdString();
     yeniSistem();
     yeniSirket();
     o.AktifKullanici = QStringLiteral("007");
@@ -95,6 +152,9 @@
     const KartKaydi sonuc = stokKartiKaydet(k, KartCesidi::StokKarti);
     // EXPECT_TRUE lets the test go on after a failed save, so k is returned in that case too.
     EXPECT_TRUE(sonuc.kaydedildi) << sonuc.mesaj.toStdString();
+    if (sonuc.kaydedildi) {
+        kartiDenetle(db(), k);
+    }
     return k;
 }
 
@@ -102,14 +162,18 @@
 
 qlonglong yaz(KayitTamponu& t) {
     const QSqlDatabase db = Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
-    Islem islem(db);
-    // The locks are taken inside the open transaction and before STOKHEKLE writes the line.
-    test::kartlariKilitle(db);
-    Kaydedici k(db, t);
-    k.STOKHEKLE();
-    islem.onayla();
+    const int onceki = kayitSayisi(db);
+    {
+        Islem islem(db);
+        // The locks are taken inside the open transaction and before STOKHEKLE writes the line.
+        test::kartlariKilitle(db);
+        Kaydedici k(db, t);
+        k.STOKHEKLE();
+        islem.onayla();
+    }
     // Kaydedici works on the caller's buffer, so the new record number is read back from t after
     // the commit.
+    kalemiDenetle(db, t, onceki);
     return t.SonKayitNo.toLongLong();
 }
 
@@ -170,7 +234,8 @@
     resim.fill(Qt::red);
     const QString yol = klasor.filePath(ad);
     // The format is named explicitly, so the content is BMP whatever extension ad has.
-    resim.save(yol, "BMP");
+    EXPECT_TRUE(resim.save(yol, "BMP")) << yol.toStdString() << " could not be written";
+    resmiDenetle(yol, resim);
     return yol;
 }
 
@@ -179,6 +244,9 @@
              QStringLiteral("INSERT INTO SECRET (USERCODE, FORMADI, OKUMA, YAZMA) "
                             "VALUES ('007', ?, 1, ?)"),
              {anahtar, cevap == 1 ? 1 : 0});
+    // Any answer but 1 is stored as read only, so a mistaken one would pass for 2.
+    EXPECT_TRUE(cevap == 1 || cevap == 2)
+        << anahtar.toStdString() << " was given the unknown answer " << cevap;
 }
 
 }  // namespace onm::test
